The saved-state tests of the image control are hard to trust and to extend. One test covers the round trip, the version 5 block and the refusals, so an early failure hides the rest, and the search for the image level is written twice. Version 100 is tried as too new, but version 99, the newest one that should load, is not. After a refused load just three fields are compared, and after a refused comparer block none. Please give these behaviours separate tests, cover the accepted upper version and further truncations, and check refused loads more fully.

The test TheBlockRoundTripsAndAVersion5BlockKeepsTheDefaults does three jobs. It fills a control, saves it and loads the bytes into a second control. Then it rebuilds the image level at version 5 and loads that, and finally it damages the saved bytes in four ways and expects an error each time. The sort options test has the same shape: it compares the written tail, then loads the bare form, then tries a comparer block of version 16300.

The first cost of this shape is lost information. The steps are guarded by ASSERT_EQ on Load and by ASSERT_GT on the position of the image level, and a failed ASSERT leaves the whole test. If the plain round trip stops loading, nothing is learned about version 5 or about the refusals, although those are separate questions.

The second cost is duplication. Both tests walk backwards through the bytes, looking for a word equal to kImageVersion whose next word is the level's length. The second copy differs in a subtle way: it searches the shortened bare state but compares against the size of the full one, because the shortened copy still carries the old length. A reader has to work out that both loops mean the same thing.

There are also gaps in what is checked. The refusal table has version 4 as too old and version 100 as too new, and the header gives kImageOldestVersion as 5 and kImageNewestVersion as 99. Version 5 is loaded, but no saved-state case loads version 99. A loader that refused everything above 6 would still pass the row for version 100, so the accepted side of the upper limit needs a case of its own.

The checks after a refused load are narrow as well. The loop compares the kind, the period and the path of the target, while the state being loaded also carries a part, options and sort settings that differ from the target's. The comparer case is narrower still: it loads into a temporary control and looks at the error number alone, so a load that raised the error after changing the control would go unnoticed there.

I considered leaving the two tests whole and just appending cases. That would make the long test longer and would leave the search loop written twice. The better base is a small set of fixture helpers: one reads a word, one writes a word, one finds the image level, two build the saved states that the tests start from, and one performs a load that must be refused. Each behaviour can then have a short test with its own bytes.

ImageLevelAt keeps the rule of the present loops, namely the version word followed by a length that counts itself and runs to the end. It counts an end position down while that is greater than 8 and looks 8 bytes before it, so it visits the same positions, from size minus 8 down to 1. The present loops start at size() - 8, which wraps around for a state shorter than 8 bytes; the new form simply returns 0 there, and the callers assert on a position above 0.

For the bare form I look up the position in the full saved state. The bare copy differs from it in the last 24 bytes, which are replaced by 8, so the level starts at the same offset in both. The length written afterwards is still the bare size minus the position minus 4, which is 16 below the saved length. The odd comparison against the other buffer's size is no longer needed.

Version 99 works as a concrete example. Today the only value tried above 6 is 100, which gives kErrVersionTooNew. In the new test the version word of a saved state becomes 99 and everything else stays, so Load should answer 0, the period should read 2500 and the sort flags 7. Saving that control should give exactly the bytes from before the version word was altered, because a save writes version 6. I rely here on the header's statement that 5 to 99 are read and that blocks from version 6 carry a length.

For truncation, the present rows cut 6 and 20 bytes. I add 1 and 12. Cutting 1 leaves the final number with three of its four bytes, which is the smallest possible damage, and cutting 12 removes the last comparer block exactly at its boundary. The stored length still promises the missing bytes in both cases, so kErrStreamOverrun is the expected answer. I leave out cuts that would leave exactly 8 bytes after the period, since that is the size of the bare form and the result would depend on how the loader tells the two forms apart, which would have to be checked first.

The target of a refused load needs values that cannot be confused with the loaded ones. It gets kind 4, part 5, 6, 70, 80 and period 42, and its directory option is switched off, which turns the default 6 into 2. The filled state holds kind 3, part 1, 2, 30, 40, options 7 and period 2500, and the sorted state holds kind 1 with options 6. The sort flags stay at -1 and unsorted, against 7 or 0x1000003 and sorted. A load that applied one of these early would show up in both kinds of refusal.

The round trip compares whole saved blocks, which is strong but has one blind spot: a field that is neither written nor read gives equal blocks. The display kind is set through property 73 as 72 and has no check after loading, so I add one that expects the stored form 6. The version 5 case gets the same check and one on the part. It also saves the control again: the size must match, and all but the last 32 bytes must equal the original, since those 32 are the options, the period and the two 12-byte comparer blocks that version 5 lacks.

Two details of the setup must survive the move. The path has to be set while the kind is kImageKindStored, and the drawn kind comes last, because these tests run without a painter service. The host flag has to be on only around property 73. The filling helper returns a value, so its check there becomes an EXPECT, as a fatal assertion needs a void function. The failure is still recorded.

The trace in the refusal loop should name the cut as well as the version, because four of the six rows will share version 6 and a failure could not be placed otherwise. The opening comment of the file mentions versions 5 and 6, so it has to mention 99 too. The existing expectations all remain in some test, and nothing outside these tests is affected.

@@ -1,6 +1,6 @@
 // The image control's rules: the display kind and style mode properties with their
 // refusals, the displayed part clamped to the image, kinds 0 to 5 through their value
-// paths, the saved block at versions 5 and 6 with its refusals, and the posted
+// paths, the saved block at versions 5, 6 and 99 with its refusals, and the posted
 // slideshow state of the image family's event helper.
 #include <gtest/gtest.h>
 
@@ -125,6 +125,27 @@
     // select the vector's range constructor, not a list of two elements.
     return {stream.GetData(), stream.GetData() + stream.GetLength()};
   }
+  // The four-byte word at a position of a saved state, which need not be aligned.
+  static int32_t WordAt(const std::vector<uint8_t>& state, size_t at) {
+    int32_t word = 0;
+    std::memcpy(&word, state.data() + at, 4);
+    return word;
+  }
+  static void PutWord(std::vector<uint8_t>& state, size_t at, int32_t word) {
+    std::memcpy(state.data() + at, &word, 4);
+  }
+  // Where the image level starts in a state made by Saved, searching from the end; 0 when it is
+  // not found. The version word alone could occur by chance, so the next word must also be the
+  // level's length, which counts itself and runs to the end. Looking 8 bytes before the end
+  // position keeps both four-byte reads inside the buffer.
+  static size_t ImageLevelAt(const std::vector<uint8_t>& state) {
+    for (size_t end = state.size(); end > 8; --end) {
+      const size_t at = end - 8;
+      const int32_t length = static_cast<int32_t>(state.size() - at - 4);
+      if (WordAt(state, at) == kImageVersion && WordAt(state, at + 4) == length) return at;
+    }
+    return 0;
+  }
   // Loads bytes as the child list does (the type code first); the error raised, 0 when none.
   static int32_t Load(CImageControl& image, const std::vector<uint8_t>& bytes) {
     CSerialStream stream;
@@ -140,6 +161,53 @@
       return error.GetId();
     }
     return 0;
+  }
+  // The saved state of a drawn control whose image fields all differ from the defaults.
+  static std::vector<uint8_t> FilledState() {
+    // Stored, not loaded: the controls' tests run without a painter service.
+    ImagePtr image = Image(kImageKindStored);
+    image->SetImagePart({1, 2, 30, 40});
+    // With the host flag on, the display kind is accepted whatever the image kind is, so it can be
+    // set before the control becomes a drawn one.
+    ControlServices().framework.hostFlag4.store(true);
+    EXPECT_EQ(SetError(*image, 73, Int(72)), 0);
+    ControlServices().framework.hostFlag4.store(false);
+    image->SetImageOption(kImageOptionList, true);
+    image->SetTemporisation(2500);
+    image->SetPropertyByNumber(31, Int(1), 0);
+    image->SetPropertyByNumber(56, Int(7), 0);
+    image->SetImagePath(u"images/photo.png");
+    // Changed last, so that the path above was only stored and no picture had to be loaded.
+    image->SetImageKind(kImageKindDrawnToo);
+    return Saved(*image);
+  }
+  // The saved state of a storing control with a period and sort options of its own.
+  static std::vector<uint8_t> SortedState() {
+    ImagePtr image = Image(kImageKindStored);
+    image->SetTemporisation(2500);
+    // The number has bits in both its lowest and highest byte, so a comparison of the saved bytes
+    // also fixes the byte order.
+    image->SetPropertyByNumber(56, Int(0x1000003), 0);
+    image->SetPropertyByNumber(31, Int(1), 0);
+    return Saved(*image);
+  }
+  // Loads a state that has to be refused and checks that the control still has its own values.
+  // The kind, path and period lie before the comparer's blocks and can still be read when the
+  // damage is there, so a load that applied fields as it went would show up in these checks.
+  static void ExpectRefused(const std::vector<uint8_t>& bytes, int32_t error) {
+    // The kind, part, options and period differ from those of both states above.
+    ImagePtr target = Image(kImageKindCheckedOnly);
+    target->SetImagePart({5, 6, 70, 80});
+    target->SetImageOption(kImageOptionDirectory, false);
+    target->SetTemporisation(42);
+    EXPECT_EQ(Load(*target, bytes), error);
+    EXPECT_EQ(target->GetImageKind(), kImageKindCheckedOnly);
+    EXPECT_EQ(target->GetImagePart(), (CImagePart{5, 6, 70, 80}));
+    EXPECT_TRUE(target->GetImagePath().empty());
+    EXPECT_EQ(target->GetImageOptions(), kImageOptionStartRunning);
+    EXPECT_EQ(target->GetTemporisation(), 42);
+    EXPECT_EQ(target->GetSortFlags(), -1);
+    EXPECT_FALSE(target->IsSorted());
   }
 };
 
@@ -435,23 +503,8 @@
   EXPECT_EQ(image->GetImageObject(), nullptr);
 }
 
-TEST_F(ImageControlTest, TheBlockRoundTripsAndAVersion5BlockKeepsTheDefaults) {
-  // Stored, not loaded: the controls' tests run without a painter service.
-  ImagePtr image = Image(kImageKindStored);
-  image->SetImagePart({1, 2, 30, 40});
-  // With the host flag on, the display kind is accepted whatever the image kind is, so it can be
-  // set before the control becomes a drawn one.
-  ControlServices().framework.hostFlag4.store(true);
-  ASSERT_EQ(SetError(*image, 73, Int(72)), 0);
-  ControlServices().framework.hostFlag4.store(false);
-  image->SetImageOption(kImageOptionList, true);
-  image->SetTemporisation(2500);
-  image->SetPropertyByNumber(31, Int(1), 0);
-  image->SetPropertyByNumber(56, Int(7), 0);
-  image->SetImagePath(u"images/photo.png");
-  // Changed last, so that the path above was only stored and no picture had to be loaded.
-  image->SetImageKind(kImageKindDrawnToo);
-  const std::vector<uint8_t> saved = Saved(*image);
+TEST_F(ImageControlTest, TheBlockRoundTrips) {
+  const std::vector<uint8_t> saved = FilledState();
 
   ImagePtr loaded = Image(0);
   ASSERT_EQ(Load(*loaded, saved), 0);
@@ -460,46 +513,65 @@
   EXPECT_EQ(loaded->GetImageKind(), kImageKindDrawnToo);
   EXPECT_EQ(loaded->GetImagePart(), (CImagePart{1, 2, 30, 40}));
   EXPECT_EQ(loaded->GetImagePath(), u"images/photo.png");
+  // Equal blocks would not show a field that is neither written nor read. 72 is stored as 6.
+  EXPECT_EQ(loaded->ImageStyle().GetDisplayKind(), 6u);
   EXPECT_EQ(loaded->GetImageOptions(), kImageDefaultOptions | kImageOptionList);
   EXPECT_EQ(loaded->GetTemporisation(), 2500);
   EXPECT_EQ(loaded->GetSortFlags(), 7);
   EXPECT_TRUE(loaded->IsSorted());
-
-  // Version 5: no length, and nothing after the style.
-  const std::vector<uint8_t> older = Saved(*image);
-  // Rebuild the image level at version 5 from the saved one.
-  size_t at = 0;
-  // Finds where the image level starts, searching from the end. The version word alone could occur
-  // by chance, so the next word must also be the level's length, which counts itself and runs to
-  // the end: size - i - 4. Starting at size - 8 keeps both four-byte reads inside the buffer, and
-  // 0 is left to mean not found.
-  for (size_t i = older.size() - 8; i > 0; --i) {
-    int32_t word = 0;
-    std::memcpy(&word, older.data() + i, 4);
-    int32_t next = 0;
-    std::memcpy(&next, older.data() + i + 4, 4);
-    if (word == kImageVersion && next == int32_t(older.size() - i - 4)) {
-      at = i;
-      break;
-    }
-  }
+}
+
+// The accepted side of the upper limit; the version after it is among the refusals below.
+TEST_F(ImageControlTest, TheNewestReadableVersionLoadsAndIsSavedAsTheCurrentOne) {
+  const std::vector<uint8_t> saved = FilledState();
+  const size_t at = ImageLevelAt(saved);
   ASSERT_GT(at, 0u);
-  std::vector<uint8_t> v5(older.begin(), older.begin() + at);
-  const int32_t five = 5;
-  v5.insert(v5.end(), reinterpret_cast<const uint8_t*>(&five), reinterpret_cast<const uint8_t*>(&five) + 4);
+  std::vector<uint8_t> newest = saved;
+  PutWord(newest, at, kImageNewestVersion);
+  ImagePtr loaded = Image(0);
+  ASSERT_EQ(Load(*loaded, newest), 0);
+  EXPECT_EQ(loaded->GetImageKind(), kImageKindDrawnToo);
+  EXPECT_EQ(loaded->GetImagePath(), u"images/photo.png");
+  EXPECT_EQ(loaded->GetTemporisation(), 2500);
+  EXPECT_EQ(loaded->GetSortFlags(), 7);
+  // The version read is not remembered: saving writes the current one again.
+  EXPECT_EQ(Saved(*loaded), saved);
+}
+
+TEST_F(ImageControlTest, AVersion5BlockKeepsTheDefaultsOfWhatItLacks) {
+  const std::vector<uint8_t> saved = FilledState();
+  const size_t at = ImageLevelAt(saved);
+  ASSERT_GT(at, 0u);
+  // Version 5: no length, and nothing after the style. The image level is rebuilt from the saved
+  // one, starting with everything up to and including its version word.
+  std::vector<uint8_t> v5(saved.begin(), saved.begin() + at + 4);
+  PutWord(v5, at, 5);
   // Skips the version and length words (8 bytes) and drops the last 32 bytes, which version 5 does
   // not have: options 4, period 4, and two comparer blocks of 12 each.
-  v5.insert(v5.end(), older.begin() + at + 8, older.end() - 32);
+  v5.insert(v5.end(), saved.begin() + at + 8, saved.end() - 32);
   ImagePtr fromV5 = Image(0);
   ASSERT_EQ(Load(*fromV5, v5), 0);
   EXPECT_EQ(fromV5->GetImageKind(), kImageKindDrawnToo);
   EXPECT_EQ(fromV5->GetImagePath(), u"images/photo.png");
+  EXPECT_EQ(fromV5->GetImagePart(), (CImagePart{1, 2, 30, 40}));
+  EXPECT_EQ(fromV5->ImageStyle().GetDisplayKind(), 6u);
   EXPECT_EQ(fromV5->GetImageOptions(), 6);
   EXPECT_EQ(fromV5->GetTemporisation(), 1000);
   EXPECT_FALSE(fromV5->IsSorted());
   EXPECT_EQ(fromV5->GetSortFlags(), -1);
 
-  // Refusals leave the control as it was.
+  // Saved again, it is a block of the current version: the same bytes up to the end of the style,
+  // and the defaults in the last 32.
+  const std::vector<uint8_t> again = Saved(*fromV5);
+  ASSERT_EQ(again.size(), saved.size());
+  EXPECT_EQ(std::vector<uint8_t>(again.begin(), again.end() - 32),
+            std::vector<uint8_t>(saved.begin(), saved.end() - 32));
+}
+
+TEST_F(ImageControlTest, ARefusedBlockLeavesTheControlAsItWas) {
+  const std::vector<uint8_t> saved = FilledState();
+  const size_t at = ImageLevelAt(saved);
+  ASSERT_GT(at, 0u);
   const struct {
     int32_t version;
     // Bytes removed from the end while the stored length stays as it was. Cutting 6 takes the last
@@ -510,33 +582,23 @@
   } refusals[] = {
       {4, 0, errors::kErrVersionTooOld},
       {100, 0, errors::kErrVersionTooNew},
+      {kImageVersion, 1, errors::kErrStreamOverrun},  // the last byte of the last number
       {kImageVersion, 6, errors::kErrStreamOverrun},
+      {kImageVersion, 12, errors::kErrStreamOverrun},  // the last block, exactly at its start
       {kImageVersion, 20, errors::kErrStreamOverrun},
   };
   for (const auto& r : refusals) {
-    SCOPED_TRACE(r.version);
-    std::vector<uint8_t> bytes = older;
-    std::memcpy(bytes.data() + at, &r.version, 4);
+    // Several rows share a version, so the trace names the cut too.
+    SCOPED_TRACE("version " + std::to_string(r.version) + ", cut " + std::to_string(r.cut));
+    std::vector<uint8_t> bytes = saved;
+    PutWord(bytes, at, r.version);
     bytes.resize(bytes.size() - r.cut);
-    ImagePtr target = Image(1);
-    // Differs from the saved 2500. The kind, path and period lie before the cut bytes and can
-    // still be read, so a load that applied fields as it went would show up in the checks below.
-    target->SetTemporisation(42);
-    EXPECT_EQ(Load(*target, bytes), r.error);
-    EXPECT_EQ(target->GetImageKind(), 1);
-    EXPECT_EQ(target->GetTemporisation(), 42);
-    EXPECT_TRUE(target->GetImagePath().empty());
-  }
-}
-
-TEST_F(ImageControlTest, TheSortOptionsAreSavedInTheComparersFormAndTheBareFormStillLoads) {
-  ImagePtr image = Image(kImageKindStored);
-  image->SetTemporisation(2500);
-  // The number has bits in both its lowest and highest byte, so the tail comparison also fixes the
-  // byte order.
-  image->SetPropertyByNumber(56, Int(0x1000003), 0);
-  image->SetPropertyByNumber(31, Int(1), 0);
-  const std::vector<uint8_t> saved = Saved(*image);
+    ExpectRefused(bytes, r.error);
+  }
+}
+
+TEST_F(ImageControlTest, TheSortOptionsAreSavedInTheComparersForm) {
+  const std::vector<uint8_t> saved = SortedState();
   // The block ends with the options, the period and the comparer's two blocks: each
   // its version 16200, its length 8 and its number.
   const std::vector<uint8_t> tail = {
@@ -553,27 +615,22 @@
   ASSERT_EQ(Load(*loaded, saved), 0);
   EXPECT_EQ(loaded->GetSortFlags(), 0x1000003);
   EXPECT_TRUE(loaded->IsSorted());
-
-  // A state written with the two numbers bare (the block 16 bytes shorter) loads too.
+}
+
+// A state written with the two numbers bare (the block 16 bytes shorter) loads too.
+TEST_F(ImageControlTest, TheBareSortOptionsStillLoadAndAreSavedInTheComparersForm) {
+  const std::vector<uint8_t> saved = SortedState();
+  // Only the end of the state is rewritten below, so the level starts at the same place in the
+  // shorter copy.
+  const size_t at = ImageLevelAt(saved);
+  ASSERT_GT(at, 0u);
   std::vector<uint8_t> bare(saved.begin(), saved.end() - 24);
   // The two 12-byte blocks have been cut off, and 8 bytes replace those 24: the comparison flags
   // first, then the sort flag.
   for (const uint8_t byte : {0x03, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00}) bare.push_back(byte);
-  size_t at = 0;
-  for (size_t i = bare.size() - 8; i > 0 && at == 0; --i) {
-    int32_t word = 0;
-    int32_t next = 0;
-    std::memcpy(&word, bare.data() + i, 4);
-    std::memcpy(&next, bare.data() + i + 4, 4);
-    // The shortened copy still carries the old length, so the match is made against the size of
-    // the full block, not of this one.
-    if (word == kImageVersion && next == int32_t(saved.size() - i - 4)) at = i;
-  }
-  ASSERT_GT(at, 0u);
   // The length has to follow the shorter content. It counts from its own position to the end,
   // hence the 4 taken off for the version word alone, and comes out 16 below the saved one.
-  const int32_t length = static_cast<int32_t>(bare.size() - at - 4);
-  std::memcpy(bare.data() + at + 4, &length, 4);
+  PutWord(bare, at + 4, static_cast<int32_t>(bare.size() - at - 4));
   ImagePtr fromBare = Image(0);
   ASSERT_EQ(Load(*fromBare, bare), 0);
   EXPECT_EQ(fromBare->GetSortFlags(), 0x1000003);
@@ -582,14 +639,15 @@
   // The bare form is only read: saving again writes the comparer's form, byte for byte the same as
   // the original.
   EXPECT_EQ(Saved(*fromBare), saved);
-
-  // A comparer block of an unknown version is refused.
-  std::vector<uint8_t> newer = saved;
-  const int32_t version = 16300;
+}
+
+TEST_F(ImageControlTest, AComparerBlockOfAnUnknownVersionIsRefused) {
+  std::vector<uint8_t> newer = SortedState();
+  ASSERT_GT(newer.size(), 24u);
   // 24 bytes from the end is the first of the two 12-byte blocks, and its version is its first
   // word.
-  std::memcpy(newer.data() + newer.size() - 24, &version, 4);
-  EXPECT_EQ(Load(*Image(0), newer), errors::kErrVersionTooNew);
+  PutWord(newer, newer.size() - 24, 16300);
+  ExpectRefused(newer, errors::kErrVersionTooNew);
 }
 
 TEST_F(ImageControlTest, PostedSlideshowStateMovesTheShownImage) {
